A BScreen made with an id that belongs to no screen reports the failure through InitCheck, Frame and ColorSpace, but its other answers look like those of a working screen. ID gives the main screen's id, ColorMap, IndexForColor, ColorForIndex and InvertIndex work from the system colours, and DesktopColor gives the real desktop colour. A caller that forgets InitCheck therefore never notices the mistake. These methods should give a recognisable "no such screen" answer on an invalid BScreen: no colour map, transparent indexes and colours, and an id that is not the main screen's. Valid screens must answer as they do today.

The comment at the top of the file states the present contract: a BScreen holds only whether its id was valid, and that decides what InitCheck, Frame and ColorSpace answer. Apart from IsValid, the remaining getters do not consult fValid. ID returns B_MAIN_SCREEN_ID unconditionally, ColorMap returns system_colors(), IndexForColor, ColorForIndex and InvertIndex read the same map directly, and DesktopColor returns ui_color(B_DESKTOP_COLOR). So an invalid screen is half an error and half a working main screen.

ID is the worst of these. A caller that holds an invalid screen and passes its ID() on, for instance to make a second BScreen, hands over the main screen's id. The second object is then probably valid, because the main id is the one the constructor should accept. The error disappears at that step, and nothing later can tell that the caller started with a wrong id.

The colour methods hide the mistake more quietly. Take a BScreen made with an id one above B_MAIN_SCREEN_ID.id. Asked for the index of opaque grey 216, it answers 248 today, the entry that the comment in IndexForColor names for that grey. ColorForIndex(248) then gives the grey back. The same object has no colour space, yet it supplies indexes that look usable.

I want the decision about the map made in one place, so ColorMap returns system_colors() when fValid is set and NULL otherwise. The three lookups then call ColorMap and handle NULL, instead of each testing fValid and calling system_colors() on its own. NULL is the natural answer for a pointer, and it matches the B_NO_COLOR_SPACE that ColorSpace gives. The cost is that code which dereferences ColorMap() of an invalid screen without checking now fails at that point, but such code is already working with a screen that does not exist.

The lookups return uint8 or rgb_color, which have no spare error value, so I have to choose one. Index 0 would be a poor choice because it is an ordinary colour entry. The transparent index already has a "nothing here" meaning in this function, since IndexForColor returns B_TRANSPARENT_MAGIC_CMAP8 for an alpha below 128. I use it for IndexForColor and InvertIndex, and B_TRANSPARENT_COLOR for ColorForIndex and DesktopColor. As a view colour, B_TRANSPARENT_COLOR means that nothing is filled, which suits the desktop colour of a missing screen. With the example above, grey 216 now gives the transparent index and ColorForIndex(248) gives B_TRANSPARENT_COLOR.

For ID I need a value that cannot be mistaken for the main screen. A fixed number such as -1 would rest on an assumption about what B_MAIN_SCREEN_ID holds. The bitwise complement of B_MAIN_SCREEN_ID.id differs from it in every bit, so it can never equal it, whatever the constant is. Returning the id that the caller originally asked for would be more informative, but the object keeps only the flag, and storing the id would mean a new member in the class declaration. That is more than this problem needs.

In IndexForColor the alpha test stays ahead of the map check. For an invalid screen the order makes no difference, because both branches return B_TRANSPARENT_MAGIC_CMAP8. For a valid screen the exact search over the first 255 entries runs on the same map as before. The overload that takes separate channels probably forwards to this one, so it should need no handling of its own, though that is worth confirming with a test.

The risk to the rest of the program looks small. The settings code, the bubble helper and the column menu ask a default or window-based BScreen for its Frame, and the bitmap and canvas code call system_colors() directly, without a BScreen. None of them depends on colour answers from a screen with a wrong id. system_colors() keeps returning the map unconditionally, so code that only needs the palette still has a way to get it that involves no screen.

The top comment has to change too. It says that the map is shared by every BScreen and lists only three methods that depend on validity, and neither will be true. I restate it so that it gives the whole rule for an invalid screen: an error from InitCheck, no frame, colour space or colour map, and transparent answers to colour questions.

A test should build a screen from B_MAIN_SCREEN_ID.id + 1 and expect ColorMap() to be NULL, IndexForColor of an opaque colour and InvertIndex of any index to be B_TRANSPARENT_MAGIC_CMAP8, and ColorForIndex and DesktopColor to be B_TRANSPARENT_COLOR. It should also check that a BScreen made from that screen's ID() is invalid as well, since that is where the error gets lost today. Beside it, a default BScreen should still return system_colors() from ColorMap, B_MAIN_SCREEN_ID from ID, and 248 for grey 216.

@@ -1,8 +1,10 @@
 /*
  * Describes the single main screen and builds the 256-entry colour map behind its 8-bit colours.
- * The map is built once, on the first call of system_colors(), and shared by every BScreen; colour
- * lookups try an exact entry before the precomputed 15-bit table. A BScreen itself holds only
- * whether its id was valid, which decides what InitCheck, Frame and ColorSpace answer.
+ * The map is built once, on the first call of system_colors(), and shared by every valid BScreen;
+ * colour lookups try an exact entry before the precomputed 15-bit table. A BScreen itself holds
+ * only whether its id was valid. An invalid one answers InitCheck with an error, has no frame,
+ * colour space or colour map, gives an id that is not the main screen's, and answers questions
+ * about colours with the transparent index or colour.
  */
 #include <interface/Screen.h>
 
@@ -156,6 +158,11 @@
 
 screen_id BScreen::ID() const
 {
+	if (!fValid) {
+		// The complement of the main screen's id can never equal that id, so a BScreen made from
+		// this answer is invalid again instead of turning into the main screen.
+		return screen_id{ ~B_MAIN_SCREEN_ID.id };
+	}
 	return B_MAIN_SCREEN_ID;
 }
 
@@ -173,7 +180,10 @@
 
 const color_map* BScreen::ColorMap() const
 {
-	return system_colors();
+	// NULL for an invalid screen, to go with the B_NO_COLOR_SPACE that ColorSpace answers. The
+	// lookups below rely on this to notice an invalid screen; code that needs the map without a
+	// screen calls system_colors().
+	return fValid ? system_colors() : NULL;
 }
 
 uint8 BScreen::IndexForColor(rgb_color color) const
@@ -182,7 +192,11 @@
 	// and blue count.
 	if (color.alpha < 128)
 		return B_TRANSPARENT_MAGIC_CMAP8;
-	const color_map* map = system_colors();
+	// An index has no error value. The transparent one stands for "no colour", where 0 would be
+	// taken for an ordinary entry.
+	const color_map* map = ColorMap();
+	if (map == NULL)
+		return B_TRANSPARENT_MAGIC_CMAP8;
 	// The table below keeps 5 bits a channel and would lose exact entries: grey 216 would widen to
 	// 222 and land on ramp entry 27, not on its own entry 248.
 	for (int32 index = 0; index < 255; index++) {
@@ -201,16 +215,26 @@
 
 rgb_color BScreen::ColorForIndex(uint8 index) const
 {
-	return system_colors()->color_list[index];
+	const color_map* map = ColorMap();
+	if (map == NULL)
+		return B_TRANSPARENT_COLOR;
+	return map->color_list[index];
 }
 
 uint8 BScreen::InvertIndex(uint8 index) const
 {
-	return system_colors()->inversion_map[index];
+	// The same answer as IndexForColor gives for an invalid screen.
+	const color_map* map = ColorMap();
+	if (map == NULL)
+		return B_TRANSPARENT_MAGIC_CMAP8;
+	return map->inversion_map[index];
 }
 
 rgb_color BScreen::DesktopColor() const
 {
+	// A screen that does not exist has no desktop; as a view colour this means "no fill".
+	if (!fValid)
+		return B_TRANSPARENT_COLOR;
 	return ui_color(B_DESKTOP_COLOR);
 }
 
